The errors of the Redis client say too little to diagnose a failure. A time-out or a broken link names neither the command nor the server, a refused connection does not tell which login step failed, and a rejected database switch reads as if the caller's own command were at fault. A connect error hides how long the attempt took and that further end points are not tried. A failure to set the time-out omits its value and the server. The messages should carry these facts after their present text. Exception types stay, and the added details must not reveal command arguments, which can hold passwords.

The client reports failures through exceptions only, so the message is all that a user or a log gets. Today most of these messages repeat what hiredis or the server says and add little about the situation. The code that throws knows more than that: the command, the end point, the selected database and the configured limits are all at hand when the exception is built.

The clearest gap is in CommandLocked. When redisCommandArgv returns a null pointer, the code throws either a RedisTimeoutError that gives only SyncTimeoutMs or a RedisConnectionError that gives only the hiredis text. CommandLocked also sends AUTH, SELECT and CLIENT SETNAME, so a time-out may come from a command that the caller never wrote. The message gives no way to tell these cases apart.

The login block in ConnectLocked has a related problem. AUTH, SELECT and CLIENT SETNAME share one catch for RedisServerError, and its text is the same for all three. If a server refuses CLIENT SETNAME, the user reads that it refused the connection and probably starts checking the password. The server's own words sometimes make the step clear, but I do not want to depend on that.

In Execute, the database switch runs before the caller's command, and an error reply to it escapes as a plain RedisServerError. Take a server with 16 databases and a call of Execute with db 20 and the arguments GET and a. The caller probably gets "ERR DB index is out of range", which looks like an answer to GET. With the change the same reply reads "ERR DB index is out of range (while selecting database 20 for GET)".

For a time-out, take a link to localhost on port 6379 in database 3, a SyncTimeoutMs of 5000 and a BLPOP that finds its list empty. The present text is "The Redis server did not answer within 5000 ms." The new text is that same sentence followed by " (command BLPOP, server localhost:6379, database 3, after 5001 ms)", where the last number is whatever the clock measures.

I append the details instead of rewording the messages. Code that looks at the start of a text, for instance at the error code that opens a server reply, still finds it there. The exception types stay the same too, so existing catch clauses select the same errors. Only a comparison with a complete message would notice, and whether any test makes one for these texts still has to be checked.

The elapsed time deserves its place because the configured limit does not replace it. As far as I know, the hiredis time-out applies to each socket operation and not to the whole command, so a reply that trickles in can fail well after the limit. For a broken link, a few milliseconds suggest that the connection was already dead, while several seconds suggest that it died during the command. I use steady_clock, so an adjustment of the system time cannot distort the figure.

The command arguments must stay out of the added text. AUTH passes the password as an argument, and ordinary commands carry user data. CommandName therefore looks at args.front() alone. It sanitizes that string and cuts it to at most 32 bytes, because the first word can come from a user's query and may be long or not valid UTF-8. ValidUtf8Prefix keeps the cut from splitting a character, and three dots mark a shortened name.

The order of statements around errno matters. The present code clears errno, calls hiredis and saves errno at once. I take the start time before errno is cleared, and I compute the elapsed time only in the failure branch, after errno has been saved. The clock therefore cannot disturb the check for EAGAIN and EWOULDBLOCK. For other I/O failures I add the saved number to the text, for example ", errno 104" on Linux when the peer resets the connection.

The selected database needs similar care, because the failure branch sets selected_db_ to -1 before it throws. I copy the value first and use the copy in the message. A value of -1 means that the database is unknown, and then the message leaves the database out. For a SELECT that fails in transport, the number is the database that the link was still on, not the target, which is accurate because the switch was never confirmed.

ConnectLocked takes only the first end point, as its comment says, yet the message never tells the user. Somebody who configures two servers may assume that the second one was tried as well. The connect error now gives the elapsed time and the effective connect time-out, which is 5000 ms when the configured value is 0 or less. When several end points are configured, it also says that only the first of them is tried. Trying the others would be a change of behaviour, so I leave that alone.

The failure of redisSetTimeout gains the value in milliseconds and the server for the same reason: an unsuitable value is easier to recognise when the message shows it. The out-of-memory message of the connect step stays as it is, since elapsed time and limits would not help there.

I considered nesting the server's error inside the outer one with std::throw_with_nested, which the error hierarchy supports. However, InnermostMessage returns the last cause in the chain, so a caller that uses it would show only the bare server text and lose exactly the context that I want to add. A single flat message reaches every kind of caller. A field that remembers why the last link was dropped would also help, but it needs a new member in the class, and the facts at the throwing place already cover the main need.

Tests should pin down the fragments and not the measured times. A connection to a closed local port with two configured end points should produce the old beginning and the remark about the first of 2 end points. A small fake server that never answers can check that the time-out names the command and the server, and that a password sent with AUTH is absent from the message. A fake error reply to each login step should yield the matching step, and one to the database switch should name both the database and the waiting command.

@@ -15,6 +15,7 @@
 #include <hiredis/hiredis.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/time.h>
 
 namespace dorvane::providers {
@@ -29,6 +30,46 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The command's name as messages show it, cut to 32 bytes. The arguments after the name are left
+// out on purpose: they can hold a password or user data.
+std::string CommandName(const std::vector<std::string>& args) {
+    static constexpr std::size_t kMaxBytes = 32;
+    std::string name = util::SanitizeUtf8(args.front());
+    if (name.size() > kMaxBytes) {
+        name.resize(util::ValidUtf8Prefix(std::string_view(name).substr(0, kMaxBytes)));
+        name += "...";
+    }
+    return name;
+}
+
+// Example: " (command GET, server localhost:6379, database 3, after 12 ms)". An unknown database
+// (-1) is left out.
+std::string CommandContext(const std::vector<std::string>& args, const RedisEndPoint& ep, int db,
+                           long long elapsed_ms) {
+    std::string text = " (command " + CommandName(args) + ", server " + ep.ToString();
+    if (db >= 0) {
+        text += ", database " + std::to_string(db);
+    }
+    return text + ", after " + std::to_string(elapsed_ms) + " ms)";
+}
+
+// Example: " (after 3 ms, connect time-out 5000 ms; only the first of 2 end points is tried)". The
+// last part appears only when more than one end point is configured.
+std::string ConnectContext(long long elapsed_ms, int limit_ms, std::size_t end_points) {
+    std::string text =
+        " (after " + std::to_string(elapsed_ms) + " ms, connect time-out " + std::to_string(limit_ms) + " ms";
+    if (end_points > 1) {
+        text += "; only the first of " + std::to_string(end_points) + " end points is tried";
+    }
+    return text + ")";
 }
 
 // Recurses into arrays; text is passed through SanitizeUtf8, and null elements and any type not
@@ -89,16 +130,19 @@
     const RedisEndPoint& ep = config_.EndPoints.front();
     // A connect time-out of 0 or less falls back to 5000 ms.
     const int connect_ms = config_.ConnectTimeoutMs > 0 ? config_.ConnectTimeoutMs : 5000;
+    const Clock::time_point start = Clock::now();
     ContextPtr c(redisConnectWithTimeout(ep.Host.c_str(), ep.Port, ToTimeval(connect_ms)));
     if (c == nullptr) {
         throw RedisConnectionError("Could not connect to Redis at " + ep.ToString() + ": out of memory.");
     }
     if (c->err != 0) {
-        throw RedisConnectionError("Could not connect to Redis at " + ep.ToString() + ": " + c->errstr);
+        throw RedisConnectionError("Could not connect to Redis at " + ep.ToString() + ": " + c->errstr +
+                                   ConnectContext(ElapsedMs(start), connect_ms, config_.EndPoints.size()));
     }
     // With SyncTimeoutMs of 0 or less no read time-out is set.
     if (config_.SyncTimeoutMs > 0 && redisSetTimeout(c.get(), ToTimeval(config_.SyncTimeoutMs)) != REDIS_OK) {
-        throw RedisConnectionError("Could not set the Redis time-out: " + std::string(c->errstr));
+        throw RedisConnectionError("Could not set the Redis time-out: " + std::string(c->errstr) + " (" +
+                                   std::to_string(config_.SyncTimeoutMs) + " ms, server " + ep.ToString() + ")");
     }
     if (config_.KeepAliveSeconds > 0) {
         redisEnableKeepAlive(c.get());
@@ -107,12 +151,16 @@
     context_ = std::move(c);
     // A new link starts in database 0.
     selected_db_ = 0;
+    // What the login is doing, for the message when the server refuses it.
+    std::string step;
     try {
         // The login first: a server with a password answers nothing else.
         if (config_.Password && !config_.Password->empty()) {
             // AUTH password alone, or AUTH user password when a user is given.
+            step = "logging in with the password alone";
             std::vector<std::string> auth{"AUTH"};
             if (config_.User && !config_.User->empty()) {
+                step = "logging in with user and password";
                 auth.push_back(*config_.User);
             }
             auth.push_back(*config_.Password);
@@ -120,17 +168,20 @@
         }
         const int db = config_.DefaultDatabase.value_or(0);
         if (db != 0) {
+            step = "selecting the default database " + std::to_string(db);
             CommandLocked({"SELECT", std::to_string(db)});
             selected_db_ = db;
         }
         if (config_.Name && !config_.Name->empty()) {
+            step = "setting the client name";
             CommandLocked({"CLIENT", "SETNAME", *config_.Name});
         }
         connected_ = true;
     } catch (const RedisServerError& e) {
         context_.reset();
         connected_ = false;
-        throw RedisConnectionError("Redis at " + ep.ToString() + " refused the connection: " + e.what());
+        throw RedisConnectionError("Redis at " + ep.ToString() + " refused the connection: " + e.what() +
+                                   " (while " + step + ")");
     }
 }
 
@@ -143,25 +194,34 @@
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
+    const Clock::time_point start = Clock::now();
     // Cleared first so saved_errno reflects only this call.
     errno = 0;
     auto* raw = static_cast<redisReply*>(
         redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
     const int saved_errno = errno;
     if (raw == nullptr) {
+        const long long elapsed_ms = ElapsedMs(start);
         // The link is unusable after any failure here, a time-out included:
         // hiredis would read the late reply as the answer to the next command.
         const int err = context_->err;
-        const std::string text = context_->errstr;
+        std::string text = context_->errstr;
         context_.reset();
         connected_ = false;
+        // Kept for the message, since the reset below forgets it.
+        const int failed_db = selected_db_;
         // -1 forces a SELECT on the next Execute after reconnecting.
         selected_db_ = -1;
+        const std::string details = CommandContext(args, config_.EndPoints.front(), failed_db, elapsed_ms);
         if (err == REDIS_ERR_IO && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)) {
             throw RedisTimeoutError("The Redis server did not answer within " +
-                                    std::to_string(config_.SyncTimeoutMs) + " ms.");
-        }
-        throw RedisConnectionError("The link to Redis broke: " + text);
+                                    std::to_string(config_.SyncTimeoutMs) + " ms." + details);
+        }
+        // hiredis takes the text of an I/O error from errno; other kinds of error leave it unset.
+        if (err == REDIS_ERR_IO) {
+            text += ", errno " + std::to_string(saved_errno);
+        }
+        throw RedisConnectionError("The link to Redis broke: " + text + details);
     }
     // Owned before the error check, so the reply is freed on the throwing path too.
     std::unique_ptr<redisReply, void (*)(void*)> owned(raw, freeReplyObject);
@@ -184,7 +244,14 @@
     }
     // Example: link on 0 and db = 3 sends SELECT 3, then the command.
     if (selected_db_ != db) {
-        CommandLocked({"SELECT", std::to_string(db)});
+        try {
+            CommandLocked({"SELECT", std::to_string(db)});
+        } catch (const RedisServerError& e) {
+            // The server refused the switch; the caller's own command was not sent. Its reply stays
+            // in front, so the error code still opens the message.
+            throw RedisServerError(std::string(e.what()) + " (while selecting database " + std::to_string(db) +
+                                   " for " + CommandName(args) + ")");
+        }
         selected_db_ = db;
     }
     // A SELECT of its own moves the link away from the database this handle
